wait_for_door can wait for the wrong process. If the door just started has already ended and been reaped by the SIGCHLD handler, while another child of ours still runs, the call blocks until that other child ends. The reverse also happens: an unrelated child that ends first makes it return while the door still runs. It should wait for the door most recently started with load_a_door and not yet waited for. Further calls should work back through earlier doors, within a fixed limit. With no such door on record, it should wait for any child, as today.

wait_for_door is a loop around wait(nullptr) that repeats only when wait fails with EINTR. wait takes any child, so the function knows nothing about which process is the door. Its comment promises to wait until a child has ended, or until there are none left, and admits that the SIGCHLD handler may have reaped the child first. That admission covers one case: the door was the only child, so wait fails with ECHILD and the loop ends.

The problem starts with a second child. Suppose load_a_door starts "sleep 60" as pid 500 and then "true" as pid 501, and "true" ends before the caller reaches wait_for_door. The handler has reaped 501 by then. wait(nullptr) finds that 500 is still alive, so there is no ECHILD, and the call blocks for the rest of the 60 seconds. The caller wanted to wait for a door that was already gone.

The opposite error has the same cause. If pid 500 is a short-lived helper that the process forked itself, and pid 501 is a door that runs for a minute, then 500 ending during the wait satisfies wait(nullptr). wait_for_door returns while the door is still running, and whatever the caller does next overlaps with it.

bbs_start_a_door already does this properly. It calls waitpid with the pid it got from load_a_door, treats ECHILD as a door that the handler has reaped, and its comment says that another child ending meanwhile does not end the wait. wait_for_door should give the same guarantee. What it lacks is the pid, because its signature takes no argument and has to stay that way for its callers.

So load_a_door has to leave the pid somewhere. A single variable for the last door looks sufficient at first, but bbs_start_a_door goes through load_a_door too. If a caller loads a long door, runs a short one with bbs_start_a_door and then calls wait_for_door, the variable names the short door, which is finished. waitpid gives ECHILD and the call returns at once, whereas today it waits for the long door. That would be a new bug.

I therefore keep a small table, doors, ordered from oldest to newest, with ndoors as its count. load_a_door enters each pid after a successful fork, and waiting for a pid takes it off again, whichever function did the waiting. In the case above the short door is struck off when bbs_start_a_door finishes, and the long one is again the newest entry when wait_for_door looks.

I also consider having the SIGCHLD handler count the children it reaps, so that wait_for_door could return when the count is above zero. A count does not say which child ended, though, so an old door that nobody waited for would make a later call return too early. It would also share state between a signal handler and normal code. The table is touched only by ordinary code, and ECHILD from waitpid already reports what the handler did.

The table needs a bound, because a program may start doors and never wait for them; the launcher, for instance, loads its door and then calls suspend. I set the size to 32 entries, and the oldest entry makes room when a new door arrives at a full table. A fixed array avoids allocation. The cost is that a door pushed out this way is no longer waited for by pid, which matters only with more than 32 doors outstanding.

Stale entries raise the question of reused process ids. A door that ended long ago may still be in the table when the system gives its number to a new door. remember_door removes an existing entry for the same pid before it appends, so one number never appears twice and the new door takes the newest place. A failed fork returns -1, and that value must not go into the table, because waitpid(-1) means any child. For this reason the pid is recorded only when it is above zero, while load_a_door's return value is the same as before.

With the new code, the first example changes as wanted. The table holds 500 and 501, wait_for_door picks 501, waitpid fails with ECHILD because the handler was there first, and the call returns immediately with 500 left in the table. A second call then waits for 500. In the helper example only the door 501 is in the table, so the end of the helper 500 at most interrupts waitpid with EINTR, the loop resumes, and the call returns when 501 ends.

When the table is empty, wait_for_door falls through to the existing wait(nullptr) loop. A process that forks its own child and uses this function to wait for it keeps that behaviour as long as no unwaited door is on record. The waitpid loop and the removal from the table go into one helper, wait_for_child, which both waiting functions call, so the two cannot drift apart. The comments on load_a_door and wait_for_door have to state the new rule.

A test should start a long sleep and then "true", pause until the second has been reaped, and check that wait_for_door returns well before the sleep ends. Another should fork a short-lived child next to a longer door and check that the door is gone when the call returns. A third should load a door, run another one through bbs_start_a_door, and confirm that wait_for_door still waits for the first. The simple sequence of one load_a_door("true") followed by wait_for_door should keep passing whether or not the handler reaps first.

@@ -15,6 +15,13 @@
 
 /* Exit status of a door child whose program could not be run. */
 static const int DOOR_EXEC_FAILED = 127;
+
+/* Doors started by load_a_door that nobody has waited for yet, oldest first.
+ * In a full table the oldest makes room, so doors that are never waited for
+ * do not keep newer ones out. */
+static const int DOORS_KEPT = 32;
+static pid_t doors[DOORS_KEPT];
+static int ndoors;
 
 /* Set by __user_signal_handler, cleared by suspend. */
 static volatile sig_atomic_t got_user_signal;
@@ -132,9 +139,31 @@
     return n;
 }
 
+/* Take pid off the table of doors; does nothing when it is not there. */
+static void forget_door(pid_t pid)
+{
+    int kept = 0;
+    for (int i = 0; i < ndoors; i++) {
+        if (doors[i] != pid)
+            doors[kept++] = doors[i];
+    }
+    ndoors = kept;
+}
+
+/* Enter pid in the table as the newest door. An entry that an ended door left
+ * under the same pid is dropped first. */
+static void remember_door(pid_t pid)
+{
+    forget_door(pid);
+    if (ndoors == DOORS_KEPT)
+        forget_door(doors[0]);
+    doors[ndoors++] = pid;
+}
+
 /* Start the program of cmdline in a child process. Returns the child's pid,
  * or -1 when no process could be created or the line does not fit (longer
- * than 255 characters or more than 19 words; logged, nothing started). */
+ * than 255 characters or more than 19 words; logged, nothing started). The
+ * pid is also kept for wait_for_door. */
 int load_a_door(const char *cmdline)
 {
     char work[CMDLINE_SIZE];
@@ -156,8 +185,11 @@
     /* Whatever stdio holds is the parent's to write, not the child's as well. */
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        if (pid > 0)
+            remember_door(pid);
         return pid;
+    }
 
     if (words == 0)
         end_task();
@@ -166,10 +198,25 @@
     _exit(DOOR_EXEC_FAILED);
 }
 
-/* Wait until a child of ours has ended, or until we have none left (the
- * SIGCHLD handler may have reaped it first). */
+/* Wait until our child pid has ended, then take it off the table of doors. */
+static void wait_for_child(pid_t pid)
+{
+    /* ECHILD: the SIGCHLD handler has reaped the child already. */
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    forget_door(pid);
+}
+
+/* Wait until the newest door in the table has ended; another child of ours
+ * that ends meanwhile does not end the wait. The next call waits for the door
+ * before it. With no door in the table, wait until any child of ours has
+ * ended, or until we have none left. */
 void wait_for_door()
 {
+    if (ndoors > 0) {
+        wait_for_child(doors[ndoors - 1]);
+        return;
+    }
     while (wait(nullptr) == -1 && errno == EINTR) {
     }
 }
@@ -181,9 +228,7 @@
     int pid = load_a_door(cmdline);
     if (pid <= 0)
         return pid;
-    /* ECHILD: the SIGCHLD handler has reaped the door already. */
-    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    wait_for_child(pid);
     return pid;
 }
 
